When a scrollback line is decoded into fewer columns than it was stored with, a wide character can lose its right half at the new edge. Its left half still comes back as a wide character in the last column, claiming a column that does not exist. That cell should instead read as an ordinary space in the character's own colours and attributes, so that decoded rows stay consistent.

CompactLine::decode resizes `cells` to `columns`, fills the first `stored` of them from the packed bytes and pads the remainder with default GridCell values through std::fill. `stored` is probably the smaller of header.cell_count and `columns`, so a line stored at a greater width is simply cut. The cut pays no attention to what stands at the edge. A wide character takes two columns, its right half being a wide_spacer cell, and when the cut falls between the two, the last decoded cell keeps CellWidth::wide with nothing to its right. The terminal emulator decodes scrollback lines with its current column count, so narrowing the terminal is enough to reach this case.

Take a line holding "abc" in columns 0 to 2 and U+4E2D in column 3 with its spacer in column 4, which makes five stored cells. At present decode(4, cells) returns U+4E2D in column 3 with width wide, although the row has no column 4. With the check in place, column 3 holds U' ' with char_count 1 and width normal, while its attributes, fg and bg remain those of the character. For decode(5, cells) the number of decoded cells equals header.cell_count, so the check returns early and both halves stay as they were stored.

I keep the cell's style instead of assigning GridCell{}, because a coloured background or an underline that runs to the edge would otherwise end one column early. I also leave the packed bytes alone. The cut depends on the width asked for at decode time, and the same line must give the whole character back when the terminal is widened again. Dropping the cell by lowering `stored` would be shorter, but std::fill would then give it default colours, which is the result I want to avoid.

The check belongs after the loop, where the last cell is complete, so the loop itself gains no work per cell. It has to look at two things: whether stored cells were really left out, and whether the last decoded cell is wide. A wide cell that ends a line which is not cut stays untouched, even if padding follows it. With zero columns, or with an empty stored line, the span is empty and back() is never called. Any combining characters of the halved character remain in `chars` past the first element, but char_count of 1 hides them, and GridCell's comparison ignores them. The comment at the top of decode says that only the cells past the stored ones are blanked, so it has to mention the halved character too.

A test should store the line above with a non-default background and decode it at 4, 5 and 6 columns. At 4 it should expect a space of normal width that still has that background. At 5 it should expect the wide cell and its spacer, and at 6 the same two cells followed by one default blank. Decoding at 5 again after 4 would also confirm that the stored line is unaffected. A cut directly after the spacer, with more text behind it, is worth a case as well, since the last decoded cell is then a wide_spacer and must stay as it is.

@@ -79,6 +79,20 @@
                               static_cast<std::uint8_t>(packed >> 24)});
   }
   return {static_cast<std::uint16_t>(packed >> 8), form, {}};
+}
+
+// A wide character takes two columns. When a line of `cell_count` cells is cut to `decoded` and the
+// cut falls between the two, the left half would claim a column past the edge, so a space takes its
+// place. The space keeps the character's colours and attributes: a background that runs up to the
+// edge must not end one column early.
+void blank_halved_character(std::span<GridCell> decoded, std::size_t cell_count) {
+  if (decoded.empty() || decoded.size() >= cell_count) return;
+  GridCell& last = decoded.back();
+  if (last.width != CellWidth::wide) return;
+  last.chars[0] = U' ';
+  // Also hides the combining characters, which stay behind as leftovers.
+  last.char_count = 1;
+  last.width = CellWidth::normal;
 }
 
 // A cell's colours and attributes lie side by side without padding, so one
@@ -223,7 +237,8 @@
 }
 
 void CompactLine::decode(std::size_t columns, std::vector<GridCell>& cells) const {
-  // Every field of a stored cell is written below, and only the rest are blanked.
+  // Every field of a stored cell is written below. Only the cells past them are blanked, and a wide
+  // character that the last column cuts in half.
   cells.resize(columns);
   const std::uint8_t* in = bytes_;
   Header header{};
@@ -277,6 +292,9 @@
     // comparison ignores them.
     for (std::size_t i = 0; i < cell.char_count; ++i) cell.chars[i] = next_code_point(text, text_position);
   }
+  // Done here and not in the writer, since the stored line must give the whole character back once
+  // there are enough columns again.
+  blank_halved_character(std::span<GridCell>(cells).first(stored), header.cell_count);
   std::fill(cells.begin() + static_cast<std::ptrdiff_t>(stored), cells.end(), GridCell{});
 }
 
